The start screen tests check automatic sign-ins that the server accepts, but no real server refusal of a stored token or a carried-over password. Please cover both: one request, then the login screen. A refusal must also win over a good sign-in reply kept on the device, and a later start with the right token must sign in again. Otherwise an outdated credential could go on opening the diary unnoticed.

Each row of the table describes what is stored before the start, the expected screen and what "Login_V2" should receive. The guest row and the row with the carried-over password "pw 1" both send a sign-in and both expect "ViewMain". The "nothing stored" row expects "ViewLogin", but with `nullptr` for the field, so it stands for a start without any request. Nothing among these rows describes a sign-in that goes out and comes back refused. That is an ordinary situation, for example after the password was changed on another device.

The test server already supports this: "Login_V2" answers rc -1 when neither the password nor the credential matches. I therefore need no scripted reply, only stored values that do not match the account. With the token "tok-old", the new row expects "pass_encrypted" to carry "tok-old" and the start to end on "ViewLogin". With the native password "pw 2", it expects "pass" to carry "pw 2" and the same screen. Naming the field and the text matters here, because the screen alone would also fit a start that never asked the server. The row `struct` needs no new member for this.

The table does not say anything about a stored login reply, and that is where a wrong decision would do most harm. A reply kept for offline use is good in itself, so a start that fell back on it after a refusal would open the diary in spite of the server. I give this case a test of its own instead of another column, since it needs different seeding and a second run. `SeedLogin` stores the complete sign-in including the reply, and overwriting "LAST_LOGIN_PW" with "tok-old" makes just the token outdated. The test then expects "ViewLogin", one request with "tok-old", and a `UserNo` other than 12.

The second half of the test shows that the refusal has no lasting effect. I store the ID and "tok-mira" again and restart over the same data folder. The server keeps its journal across the restart, so the second entry must carry "tok-mira", and the start must end on "ViewMain" with user number 12. I write both values again on purpose: whether a refusal clears the stored ID or token is a separate decision, and this test should not fix it by accident. For the same reason I make no claim about what happens to the stored reply.

The main risk is an alert raised by the refusal itself, since `OnlyView` also requires that no popup is open. The start probably goes to the login screen without one, and the wait in `Routed` would fail if it did not. Counting exactly one request also pins down that a refusal is not retried. I leave the device number alone, because the launch reply may have an influence on it that still has to be checked. Only test code is affected, and the existing rows keep their expectations.

@@ -81,6 +81,10 @@
         {"the local guest", "NON_REGISTED_GUEST", "", "", "ViewMain", "pass_encrypted", "cred-guest9000",
          "guest9000"},
         {"carried-over password, empty LAST_LOGIN_PW", "mira", "", "pw 1", "ViewMain", "pass", "pw 1"},
+        // The server refuses the next two. They end on the login screen like a start without a
+        // sign-in, so the field and its text show that the server was really asked.
+        {"a token the server refuses", "mira", "tok-old", "", "ViewLogin", "pass_encrypted", "tok-old"},
+        {"a carried-over password the server refuses", "mira", "", "pw 2", "ViewLogin", "pass", "pw 2"},
         {"nothing stored", "", "", "", "ViewLogin", nullptr, nullptr},
     };
     for (const Row& row : rows) {
@@ -180,6 +184,34 @@
         // device 0 still signs in and leaves 0 as well, so 0 does not mean a failed sign-in.
         EXPECT_EQ(DataManager::GetDeviceNo(), row.deviceNo);
     }
+}
+
+// The stored reply is good in itself and would sign Mira in offline. The server's refusal of the
+// outdated token has to win over it, and must not stand in the way of a later start.
+TEST(ViewStartTest, ARefusedTokenLeadsToTheLoginScreenDespiteAGoodStoredReply) {
+    AppWorld world;
+    world.SeedLogin(Mira());
+    // Only the token is outdated, as after a change of the password on another device.
+    world.SeedEncrypted("LAST_LOGIN_PW", "tok-old");
+    ASSERT_TRUE(world.Start());
+    ASSERT_TRUE(Routed(world)) << world.TopView();
+    EXPECT_TRUE(world.OnlyView("ViewLogin")) << world.TopView();
+    EXPECT_NE(AppData::current().user.UserNo, 12) << "not signed in from the stored reply";
+    auto logins = world.server.Calls("Login_V2");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].Field("pass_encrypted"), "tok-old");
+
+    // Both are written again, so that the test does not depend on what a refusal leaves stored.
+    world.SeedEncrypted("LAST_LOGIN_ID", "mira");
+    world.SeedEncrypted("LAST_LOGIN_PW", "tok-mira");
+    ASSERT_TRUE(world.Restart());
+    ASSERT_TRUE(Routed(world)) << world.TopView();
+    EXPECT_TRUE(world.OnlyView("ViewMain")) << world.TopView();
+    EXPECT_EQ(AppData::current().user.UserNo, 12);
+    // The server outlives the restart, so its journal holds the sign-ins of both runs.
+    logins = world.server.Calls("Login_V2");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].Field("pass_encrypted"), "tok-mira");
 }
 
 TEST(ViewStartTest, TheFirstLaunchCarriesTheEarlierVersionsSignInOverOncePerInstall) {
